The tests for reading the website's manifest say little about launchers built with the maker's key. The case called "newer-unsigned" serves format 2, which this launcher reads itself, so it does not test a newer format. Please test a truly newer format with the key: unsigned, signed with the other key, and properly signed, including the version and launcher entry it reports. Keep format 2 covered, signed and unsigned. Also show that the signature's own request keeps the caller's time limit, follows a redirect on its own server, and never goes to another server.

The row "newer-unsigned" in the signature table serves `manifest_of(2)`, and the comment above it speaks of a manifest of a newer format. The manifest rules declare `k_newest_format` as 2, so the launcher reads this format in full. The row still passes, because a manifest without its signature file is refused whatever its format, but it does not test what its comment claims.

This gap matters because a newer format has a path of its own. `get_manifest` is documented to answer it with `NewerFormat`, carrying the version and the launcher entry, so that the launcher can still replace itself. With a maker's key, that answer should come only after the signature has proved the bytes. The one test here that reads the launcher entry of a newer manifest calls `get_manifest` without a key, so the two behaviours are never tested together with a good signature.

I derive the number from `k_newest_format + 1` in the table instead of writing 3. A literal is how the present row comes to disagree with its comment: the number says nothing about being newer, and nothing ties it to the formats the launcher reads. With the constant, the newer rows stay newer when the launcher learns another format, and the expected text takes its number from the same expression.

The present format 2 row is still a valid check, so I keep it as "newest-unsigned", with the same outcome, and put "newest-signed" beside it. The signed row expects "version 1.0". Together they show that a signature is required for the newest readable format and that it is enough.

Three rows then cover the format above that. At present that makes it format 3. Without a signature file, the outcome is the not-signed text ending in "game/manifest.json.sig is not there". With a signature by the other test key, it is `wrong`, the same text the table uses for other signatures that do not fit. With the right signature, it is "the website's manifest is format 3: a newer launcher reads it". If the format were judged before the signature, the first two rows would give that last text and fail.

The table compares only one line of text per row, so it cannot see the launcher entry. `ANewerFormatIsToldWithWhatItSaysAboutItself` already checks `format`, `version` and `launcher`, and its manifest has 5 for "files" to prove that the rest is not parsed. I let that test serve a signature too and run the same checks twice, without a key and with it. A lambda holds the checks, because a second copy could drift from the first. A `SCOPED_TRACE` around each call says which of the two failed.

The `ASSERT_FALSE` and `ASSERT_NE` calls now return from the lambda instead of from the test. That is safe, since each guards only the dereferences inside the same lambda, and a failure in the first run then leaves the second run to report its own result. I also compare the requests at the end: the manifest for the first run, then the manifest and its signature for the second. This proves that the keyed run really went through the signature.

The second need is the signature's own request. The interface says that it is made right after the manifest, under the same rules. The table serves each signature directly or leaves it out, so it says nothing about redirects or a signature that stalls. An implementation that passed the caller's options to the first request and forgot them for the second would pass every row.

For the time limit, I serve a good manifest at once and let the signature send its head and then hang. The limit is 1 s. The stall time-out in `quick_options` is 5 s, so finishing within 3 s shows that the limit was kept, even if each request gets the full second for itself. I do not take a much shorter limit, because the manifest has to arrive first and a loaded machine could spend a short limit on that. The test also compares the requested targets, since a failure while reading the manifest would otherwise look like success.

For redirects, I place the same valid signature on both servers. A redirect within the first server must give "version 1.0", and the targets must be the manifest, the signature path and then the place it was moved to. A redirect to the other server must fail, and that server must have received no request. Because its signature is good, following the redirect would produce "version 1.0", so the test cannot pass merely because the signature there was unusable.

I leave the exact error text of the refused redirect and of the stalled signature unpinned. `get_manifest` promises `NotSigned` for a signature that is missing, too long or wrong, but it does not say how a moved or stalled one is worded. The guarantees worth fixing are that no manifest is returned, that the time is bounded and that the other server is left alone. A guess at the wording would turn a harmless choice into a failing test.

The 302 answer is written out inside the loop of the first table, and the new redirect test needs it twice. I move it into `redirect_to`, which builds the same status line, `Location` and `Content-Length: 0`. For the route "/exact-cap/game/manifest.json" the bytes sent are the same as before. `Reply` holds its steps by value, so returning it by value from the helper is fine.

Several tests now compare the order of requests, so `targets_of` turns them into a vector of targets, which needs the `<vector>` header. `WithoutAKeyAsksForNoSignature` can use it as well. It now asserts a count of 1 and then reads element 0, and its comment explains that order. Comparing with a vector holding just "/game/manifest.json" makes both checks at once. If a signature were requested, the old form would report a size of 2, whereas the new one prints both targets and shows which request was unexpected.

The opening comment says that some tests count requests to show what was not asked for. That becomes too narrow once tests also check which requests were made and in what order, so I widen it to include another server's signature. All of this only exercises behaviour that the interface already promises, so I expect no change to `get_manifest`. What remains to be confirmed is that the test server records a request when it arrives and not when its answer ends, because the stalled signature relies on that.

@@ -2,12 +2,14 @@
  * Drives get_manifest against a local TestSite and compares most results as one line of text: the
  * version that was read, or the error's words. Small builders write the manifests, and the table
  * tests give each case a folder of its own, so that one site serves them all. Some tests also
- * count requests, to show what was not asked for: another server's manifest, or a signature when
- * there is no key.
+ * look at the requests, to show what was asked for and in which order, and what was not asked
+ * for: another server's manifest or signature, or any signature when there is no key.
  */
 #include "update/fetch/get_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testsite.h"
 #include "update/signing/test_keys_testing.h"
@@ -45,6 +47,18 @@
   options.connect_timeout = 5s;
   options.stall_timeout = 5s;
   return options;
+}
+
+// The answer that sends a request on to `location`.
+Reply redirect_to(const std::string& location) {
+  return Reply().send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// What `site` was asked for so far, oldest first.
+std::vector<std::string> targets_of(const TestSite& site) {
+  std::vector<std::string> targets;
+  for (const auto& request : site.requests()) targets.push_back(request.target());
+  return targets;
 }
 
 // "version {v}", or the error's text.
@@ -80,10 +94,7 @@
   for (const auto& c : cases) {
     const std::string path = "/" + c.name + "/game/manifest.json";
     if (!c.body.empty()) site.serve(path, c.body);
-    if (!c.route.empty()) {
-      site.route(path, Reply().send("HTTP/1.1 302 Found\r\nLocation: " + c.route +
-                                    "\r\nContent-Length: 0\r\n\r\n"));
-    }
+    if (!c.route.empty()) site.route(path, redirect_to(c.route));
     // The base without its final "/": one is added.
     const auto result = get_manifest(site.url("/" + c.name), quick_options());
     if (c.outcome.empty()) {
@@ -98,18 +109,32 @@
 TEST(GetManifest, ANewerFormatIsToldWithWhatItSaysAboutItself) {
   TestSite site = TestSite::start();
   // The rest would not read with this launcher.
-  site.serve("/game/manifest.json", R"({"format": 3, "version": "2.0", )" + k_launcher + R"(, "files": 5})");
+  const std::string manifest = R"({"format": 3, "version": "2.0", )" + k_launcher + R"(, "files": 5})";
+  site.serve("/game/manifest.json", manifest);
+  site.serve("/game/manifest.json.sig", testing::signature_of(manifest));
   // A number for "files" would fail the full parse, so getting NewerFormat here shows that the
   // format is judged before the rest is read.
-  const auto result = get_manifest(site.url("/"), quick_options());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "the website's manifest is format 3: a newer launcher reads it");
-  const auto* newer = result.error().get<UpdateError::NewerFormat>();
-  ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(newer->format, 3u);
-  EXPECT_EQ(newer->version, "2.0");
-  ASSERT_TRUE(newer->launcher);
-  EXPECT_EQ(newer->launcher->version, "1.1");
+  const auto expect_newer = [](const std::expected<Manifest, UpdateError>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "the website's manifest is format 3: a newer launcher reads it");
+    const auto* newer = result.error().get<UpdateError::NewerFormat>();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->format, 3u);
+    EXPECT_EQ(newer->version, "2.0");
+    ASSERT_TRUE(newer->launcher);
+    EXPECT_EQ(newer->launcher->version, "1.1");
+  };
+  {
+    SCOPED_TRACE("without a key");
+    expect_newer(get_manifest(site.url("/"), quick_options()));
+  }
+  {
+    SCOPED_TRACE("with the maker's key");
+    expect_newer(get_manifest(site.url("/"), quick_options(), testing::maker_public_key()));
+  }
+  // One request without the key, two with it.
+  EXPECT_EQ(targets_of(site), (std::vector<std::string>{"/game/manifest.json", "/game/manifest.json",
+                                                        "/game/manifest.json.sig"}));
 }
 
 TEST(GetManifest, KeepsTheCallersTimeLimit) {
@@ -124,6 +149,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "the server stopped answering");
+}
+
+TEST(GetManifest, KeepsTheCallersTimeLimitForTheSignatureToo) {
+  TestSite site = TestSite::start();
+  site.serve("/game/manifest.json", manifest_of(1));
+  site.route("/game/manifest.json.sig", Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").hang());
+  FetchOptions options = quick_options();
+  // Long enough for the manifest to arrive first, also on a busy machine.
+  options.time_limit = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = get_manifest(site.url("/"), options, testing::maker_public_key());
+  // Below the stall time-out of 5 s, so it was the caller's limit that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(result) << outcome(result);
+  // The manifest was read, and the signature is what hung.
+  EXPECT_EQ(targets_of(site), (std::vector<std::string>{"/game/manifest.json", "/game/manifest.json.sig"}));
+}
+
+TEST(GetManifest, FollowsAMovedSignatureOnItsOwnServerOnly) {
+  TestSite site = TestSite::start();
+  TestSite other = TestSite::start();
+  const std::string manifest = manifest_of(1);
+  const std::string signature = testing::signature_of(manifest);
+  // Both servers have the right signature, so following either redirect would give "version 1.0".
+  site.serve("/kept/manifest.sig", signature);
+  other.serve("/kept/manifest.sig", signature);
+  site.serve("/here/game/manifest.json", manifest);
+  site.route("/here/game/manifest.json.sig", redirect_to("/kept/manifest.sig"));
+  site.serve("/away/game/manifest.json", manifest);
+  site.route("/away/game/manifest.json.sig", redirect_to(other.url("/kept/manifest.sig")));
+
+  const auto here = get_manifest(site.url("/here/"), quick_options(), testing::maker_public_key());
+  EXPECT_EQ(outcome(here), "version 1.0");
+  EXPECT_EQ(targets_of(site), (std::vector<std::string>{"/here/game/manifest.json", "/here/game/manifest.json.sig",
+                                                        "/kept/manifest.sig"}));
+
+  const auto away = get_manifest(site.url("/away/"), quick_options(), testing::maker_public_key());
+  EXPECT_FALSE(away) << outcome(away);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(GetManifest, WithTheMakersKeyTakesOnlyASignedManifest) {
@@ -155,8 +219,19 @@
        not_signed + "game/manifest.json.sig is not an ECDSA P-256 signature (DER)"},
       {"oversized", manifest, signature + std::string(257 - signature.size(), '\0'),
        not_signed + site.url("/oversized/game/manifest.json.sig") + " is over 256 bytes"},
-      // A manifest of a newer format is believed no more than one of this format.
-      {"newer-unsigned", manifest_of(2), std::nullopt, not_signed + "game/manifest.json.sig is not there"},
+      // The newest format that this launcher reads.
+      {"newest-signed", manifest_of(k_newest_format), testing::signature_of(manifest_of(k_newest_format)),
+       "version 1.0"},
+      {"newest-unsigned", manifest_of(k_newest_format), std::nullopt,
+       not_signed + "game/manifest.json.sig is not there"},
+      // A manifest of a newer format is believed no more than one of a format that is read: its
+      // format is told only once the signature proves it.
+      {"newer-unsigned", manifest_of(k_newest_format + 1), std::nullopt,
+       not_signed + "game/manifest.json.sig is not there"},
+      {"newer-other-key", manifest_of(k_newest_format + 1),
+       testing::signature_of(manifest_of(k_newest_format + 1), true), wrong},
+      {"newer-signed", manifest_of(k_newest_format + 1), testing::signature_of(manifest_of(k_newest_format + 1)),
+       "the website's manifest is format " + std::to_string(k_newest_format + 1) + ": a newer launcher reads it"},
   };
   for (const auto& c : cases) {
     site.serve("/" + c.name + "/game/manifest.json", c.manifest);
@@ -171,10 +246,9 @@
   site.serve("/game/manifest.json", manifest_of(1));
   site.serve("/game/manifest.json.sig", "not a signature");
   EXPECT_EQ(outcome(get_manifest(site.url("/"), quick_options())), "version 1.0");
-  // The site does offer a signature, and a useless one, so a single request shows that it was not
-  // asked for. The count is asserted first because the next line reads element 0.
-  ASSERT_EQ(site.requests().size(), 1u);
-  EXPECT_EQ(site.requests()[0].target(), "/game/manifest.json");
+  // The site does offer a signature, and a useless one, so a single request, the manifest's,
+  // shows that the signature was not asked for.
+  EXPECT_EQ(targets_of(site), (std::vector<std::string>{"/game/manifest.json"}));
 }
 
 }  // namespace
